Every comfort setter writes its preference and raises OnChanged even when the store already holds that value. Raising the music level when it is already at 100 % therefore makes listeners apply everything again, although nothing has changed. A setter whose value is already stored should write nothing and announce nothing, so that OnChanged means a real change. A preference that was never stored, or that holds an out-of-range number, should still be written and announced. Choosing the same tap keys again should still succeed and still hand them to Input. A calibration should be announced once if its offset or its spread differs.

Every setter here follows the same pattern: it puts the value into DataManager and then calls Changed. No setter asks whether the store already holds that value. SetMusicVolumePercent clamps its argument, stores the result and announces it, whatever was there before. The two flag setters, SetTapKeys and SetInputOffset do the same, so OnChanged currently means that a setter was called, not that a preference is different.

This matters because repeated values come up in ordinary use. The comfort panel passes the current percentage plus a delta to the volume setters and leaves the clamping to them. A player who keeps raising a level that is already at 100 therefore sends 100 again with each press. On the listening side, the comfort applier hands the tap keys to Input and sets the offset on TapTiming, and the sound manager sets the music gain. They probably do this in response to OnChanged, so each of those presses repeats all of that work for nothing.

Take a stored music level of 100 and a delta of 10. Under the present lines, 110 is clamped to 100, SetInt writes 100 over 100, and Changed runs. Under the new lines the clamped 100 is compared with the stored 100, the two are equal, and the setter returns without a write or an announcement. With a delta of -10 the value is 90, which differs from 100, so it is written and announced as it is today.

The simplest check would be to compare the new value with what the public getter returns, but that is wrong in two cases. Percent reads a missing key as 100, so a first explicit choice of 100 would look like no change and would never be stored. Percent also clamps, so a stored 250 reads as 100, and setting 100 would leave the 250 in place. I want the comparison to be with the raw content of the store, because the question is whether the write would alter anything.

I could ask HasKey before every comparison, but the getters already take a default, and a default that cannot equal the new value answers both questions in one call. For an integer I pass ~value, which always differs from value. For a flag I pass !value. For a float I pass NaN, which compares unequal to everything. A missing key then yields the default, the comparison fails, and the value is written and announced. For text there is no such natural default, so that helper does use HasKey.

The comparisons go into small functions in the anonymous namespace, one per stored type, and each returns whether it wrote. The class declaration can then stay as it is, and a setter reads as one condition followed by Changed. The alternative is to repeat the comparison in each setter, but then the choice of default would be made again in each place, and that is exactly the part that is easy to get wrong. Percentages get a thin function of their own that clamps before it delegates to the integer one.

Floats need some care. SetInputOffset receives doubles, while the store holds floats. If I compared the double 12.3 with the stored float, they would differ because 12.3 has no exact float form, and an identical calibration would be announced every time. So the helper narrows to float first and compares float with float. A stored NaN never equals the new value either, so it is replaced, which is what should happen to a damaged number.

SetInputOffset writes two keys, and both writes must happen whatever the first one reports. Joining the two calls directly with || would skip the spread whenever the offset had changed, which would leave an old spread beside a new offset. I therefore keep the two results in separate variables and test them afterwards. For example, if 12.3 and 4.5 are stored and a calibration gives 12.3 and 6.0, the offset is left alone, the spread is written, and there is one announcement. If it gives 12.3 and 4.5 again, there is none, whereas the present lines write both numbers and raise the event.

The effects setter has a side effect to preserve, because stepping from above 0 to 0 first remembers the previous level. That write only happens when the level read before is above 0 and the new one is 0. In that case the raw stored number cannot be 0, so the volume itself is always written and announced as well. The remembered level therefore never changes silently, and I leave that line as it is. Setting 0 when 0 is already stored remembers nothing today, and with the new lines it also becomes silent.

Tap keys are the one preference with a second destination. Input has its own public SetTapKeys, so its list could differ from the stored one even when the stored text is the same. For that reason ApplyToInput still runs on every accepted call, and only the announcement depends on the store having changed. The order also stays the same, with Input updated before Changed, so listeners still find both in step. The return value remains true for a repeated choice, because false means that no usable key was given.

A flag needs no repair in the way a percentage does. GetBool reads any non-zero integer as true, so a stored 2 already means true, and setting true leaves the 2 where it is. Every reader that goes through GetBool gets the same answer either way. I accept that difference from today instead of comparing flags as integers, because DataManager is what defines how booleans are stored.

The one thing that could depend on the present behaviour is code that calls a setter with an unchanged value purely to make the listeners run again. The panel's toggles always pass the opposite of the current flag, so they always cause a change. The calibration popup stores an estimate and then reads the offset and spread back itself, which works without an event. It still has to be checked that nothing sets the TapTiming offset temporarily and counts on an identical calibration to restore it.

A test should count OnChanged around pairs of calls. The first call of SetMusicVolumePercent(100) on an empty store should raise it once and leave the key present, and a second call should raise nothing. A stored 250 followed by setting 100 should leave 100 in the store and raise the event once. For the calibration, 12.3 with 4.5 given twice should raise it once in total, and a changed spread alone should raise it once more. For the tap keys, the test should change Input's list directly, choose the stored keys again, and expect true, a restored list and no event.

@@ -2,13 +2,15 @@
  * Reads and writes preferences straight through DataManager and keeps no copy of its own. Volumes
  * and the input offset are clamped on writing and again on reading, since the store may hold
  * values these setters did not write. Setters store first and call Changed last, so a listener
- * that reads back gets the new value. Tap keys also have to be handed to Input, which ApplyToInput
- * does.
+ * that reads back gets the new value. A setter whose value is in the store already writes nothing
+ * and does not call Changed, so OnChanged stands for a real change and not for one more press at
+ * the end of a range. Tap keys also have to be handed to Input, which ApplyToInput does.
  */
 #include "services/comfort/comfort_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/data_manager.hpp"
@@ -19,6 +21,43 @@
 namespace {
 
 int Percent(std::string_view key) { return std::clamp(DataManager::GetInt(key, 100), 0, 100); }
+
+// The Store functions write a value only when the store does not hold it yet, and return whether
+// they wrote. A missing key counts as different, so a first choice is stored even when it equals
+// the default. Where the type allows it, the getter is asked with a default that cannot equal the
+// value, which covers the missing key without a second lookup.
+bool StoreInt(std::string_view key, int value) {
+    if (DataManager::GetInt(key, ~value) == value) return false;
+    DataManager::SetInt(key, value);
+    return true;
+}
+
+// Compares with the raw stored number and not with what Percent makes of it: a stored 250 reads as
+// 100, and setting 100 still replaces it.
+bool StorePercent(std::string_view key, int percent) {
+    return StoreInt(key, std::clamp(percent, 0, 100));
+}
+
+bool StoreBool(std::string_view key, bool value) {
+    if (DataManager::GetBool(key, !value) == value) return false;
+    DataManager::SetBool(key, value);
+    return true;
+}
+
+// Narrows before comparing, since the store holds floats: the double 12.3 never equals its own
+// stored float. NaN equals nothing, so a missing key and a stored NaN are both written over.
+bool StoreMs(std::string_view key, double ms) {
+    const float value = static_cast<float>(ms);
+    if (DataManager::GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == value) return false;
+    DataManager::SetFloat(key, value);
+    return true;
+}
+
+bool StoreText(std::string_view key, std::string_view text) {
+    if (DataManager::HasKey(key) && DataManager::GetString(key, {}) == text) return false;
+    DataManager::SetString(key, text);
+    return true;
+}
 
 // Keeps the first of repeated keys and skips names that do not parse. The loop bound includes
 // size(), so the last piece is handled like the others: for "a,b" start goes 0, 2, 4 and the loop
@@ -43,8 +82,7 @@
 
 int ComfortSettings::MusicVolumePercent() { return Percent(MusicVolumeKey); }
 void ComfortSettings::SetMusicVolumePercent(int percent) {
-    DataManager::SetInt(MusicVolumeKey, std::clamp(percent, 0, 100));
-    Changed();
+    if (StorePercent(MusicVolumeKey, percent)) Changed();
 }
 int ComfortSettings::EffectsVolumePercent() { return Percent(EffectsVolumeKey); }
 void ComfortSettings::SetEffectsVolumePercent(int percent) {
@@ -53,8 +91,7 @@
     // 0 again leaves that 70 for UnmuteEffects.
     if (const int before = EffectsVolumePercent(); percent == 0 && before > 0)
         DataManager::SetInt(EffectsBeforeMuteKey, before);
-    DataManager::SetInt(EffectsVolumeKey, percent);
-    Changed();
+    if (StorePercent(EffectsVolumeKey, percent)) Changed();
 }
 int ComfortSettings::EffectsUnmuteLevel() {
     const int remembered = DataManager::GetInt(EffectsBeforeMuteKey, 0);
@@ -66,13 +103,11 @@
 
 bool ComfortSettings::ReducedMotion() { return DataManager::GetBool(ReducedMotionKey, false); }
 void ComfortSettings::SetReducedMotion(bool on) {
-    DataManager::SetBool(ReducedMotionKey, on);
-    Changed();
+    if (StoreBool(ReducedMotionKey, on)) Changed();
 }
 bool ComfortSettings::HighContrast() { return DataManager::GetBool(HighContrastKey, false); }
 void ComfortSettings::SetHighContrast(bool on) {
-    DataManager::SetBool(HighContrastKey, on);
-    Changed();
+    if (StoreBool(HighContrastKey, on)) Changed();
 }
 
 std::vector<KeyCode> ComfortSettings::TapKeys() {
@@ -93,10 +128,12 @@
         text += name;
     }
     if (text.empty()) return false;
-    DataManager::SetString(TapKeysKey, text);
-    // Input gets the new keys before the change is announced, so listeners find both in step.
+    const bool changed = StoreText(TapKeysKey, text);
+    // Input gets the keys even when the stored text stays the same, since its own list can have
+    // been set from elsewhere. It gets them before a change is announced, so listeners find both
+    // in step.
     ApplyToInput();
-    Changed();
+    if (changed) Changed();
     return true;
 }
 
@@ -123,11 +160,12 @@
 
 void ComfortSettings::SetInputOffset(double offsetMs, double spreadMs) {
     if (!std::isfinite(offsetMs)) offsetMs = 0;
-    DataManager::SetFloat(InputOffsetKey, static_cast<float>(std::clamp(offsetMs, -kMaxOffsetMs, kMaxOffsetMs)));
+    // Two separate results, because || between the calls would skip the spread after a new offset.
+    const bool offsetChanged = StoreMs(InputOffsetKey, std::clamp(offsetMs, -kMaxOffsetMs, kMaxOffsetMs));
     // Never stores a negative spread, which keeps negative values free to mean "never calibrated"
     // in InputSpreadMs.
-    DataManager::SetFloat(InputSpreadKey, static_cast<float>(std::isfinite(spreadMs) ? std::max(0.0, spreadMs) : 0.0));
-    Changed();
+    const bool spreadChanged = StoreMs(InputSpreadKey, std::isfinite(spreadMs) ? std::max(0.0, spreadMs) : 0.0);
+    if (offsetChanged || spreadChanged) Changed();
 }
 
 void ComfortSettings::ApplyToInput() { Input::SetTapKeys(TapKeys()); }
